The test for a wait dialog whose parent is destroyed first stops checking once no wait dialog is visible. It would miss a hidden dialog that outlives the wait object. It also covers just a parent that is itself the window, although hosts may pass a widget inside one. Please cover both cases, so that a leaked or lingering dialog is noticed.

SurvivesDestructionOfItsParent shows a top-level widget, constructs a CAPIWaitDialog over it, destroys the widget and then expects that none of the remaining dialogs is visible. The wait object is a const local, so its destructor runs at the closing brace, after the last expectation. The test therefore checks nothing about what that destructor does once the parent is gone. This is the delicate moment, because OrnWaitDialog documents that a dialog whose parent is destroyed stays hidden and without a parent until its owner deletes it. The owner here is the wait object, and its own contract says that its destructor deletes the dialog.

The second gap is the choice of parent. The constructor accepts any widget that the dialog is to cover, but the test passes only a widget that is its own window. When a host covers a widget inside a window and destroys the window, the parent dies as a child of another widget and not through a direct delete. That is an ordinary way for a host to lose the parent, and the same promise applies to it.

I hold the wait object in a std::unique_ptr so that the test can end it explicitly and then look at Dialogs() once more. An empty list is the right expectation, because a hidden dialog without a parent is still a top-level widget and would be found. A QPointer to the dialog would follow only that one instance, whereas the list also catches any other wait dialog left behind. For the two kinds of parent I prefer a loop over a bool to a second test, since the steps and expectations are identical. SCOPED_TRACE names the failing pass.

Suppose the wait object forgot to delete a dialog that had lost its parent. Under the present lines the loop sees one dialog with isVisible() false, and the test passes. Under the new lines the list still holds that dialog after wait.reset(), so isEmpty() is false and the test fails. With bInsideWindow true, the wait object gets pInner, and window.reset() destroys pInner along with the window. The same two expectations then apply, whereas today this input is not tried in this test at all.

I keep the check after the parent's destruction as tolerant as it is: it accepts a dialog that is already gone as well as one that is merely hidden, because CAPIWaitDialog promises only that the dialog disappears. I also expect the dialog to be visible before the window goes, as otherwise the later check for invisibility would prove little. The wait object is declared after the window, so if the ASSERT_EQ returns early, the wait object is still destroyed first. The comment that introduces the tests should mention the lost parent too, since it describes what destroying the object does.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests CAPIWaitDialog as a scoped object: constructing one shows a single non-modal OrnWaitDialog
-// among the top-level widgets, and destroying it destroys that dialog. Dialogs() finds the dialogs
+// among the top-level widgets, and destroying it destroys that dialog, even if the dialog has lost
+// its parent before, directly or together with the window around it. Dialogs() finds the dialogs
 // by scanning the top-level widgets. EndWatch filters the dialog's events so a test can check that
 // the dialog was hidden, which parent it had then, and whether it lost that parent before
 // destruction. The last test uses the meta-object to check that the class derives directly from
@@ -85,16 +86,26 @@
 
 TEST(WaitDialog, SurvivesDestructionOfItsParent)
 {
-    auto parent = std::make_unique<QWidget>();
-    parent->show();
-    const CAPIWaitDialog wait(parent.get());
-    ASSERT_EQ(Dialogs().size(), 1);
-    // Destroying the parent while the wait object still lives must leave no visible wait dialog,
-    // whether or not one remains.
-    parent.reset();
-    const QList<ORNGUI::OrnWaitDialog*> dialogs = Dialogs();
-    for (const ORNGUI::OrnWaitDialog* pDialog : dialogs) {
-        EXPECT_FALSE(pDialog->isVisible());
+    // The parent is the window itself on the first pass, and a widget inside the window on the
+    // second. Either way it is destroyed with the window.
+    for (const bool bInsideWindow : {false, true}) {
+        SCOPED_TRACE(bInsideWindow ? "parent inside the window" : "parent is the window");
+        auto window = std::make_unique<QWidget>();
+        auto* const pInner = new QWidget(window.get());
+        window->show();
+        auto wait = std::make_unique<CAPIWaitDialog>(bInsideWindow ? pInner : window.get());
+        ASSERT_EQ(Dialogs().size(), 1);
+        EXPECT_TRUE(Dialogs().at(0)->isVisible());
+        // Destroying the parent while the wait object still lives must leave no visible wait dialog,
+        // whether or not one remains.
+        window.reset();
+        const QList<ORNGUI::OrnWaitDialog*> dialogs = Dialogs();
+        for (const ORNGUI::OrnWaitDialog* pDialog : dialogs) {
+            EXPECT_FALSE(pDialog->isVisible());
+        }
+        // A dialog that remained hidden without a parent must go with the wait object.
+        wait.reset();
+        EXPECT_TRUE(Dialogs().isEmpty());
     }
 }
 
